The colour reset tests cover a hotkey list or a trigger that is refused, but not one that VTube Studio never answers. A reset that hangs or finishes too early in that case would go unnoticed. The exchange is also tested only with no model loaded, and the function that picks the resets out of a hotkey list has no test of its own. Please cover unanswered requests, including when the reset completes, a session with a loaded model whose hotkeys have changed since it was read, and the order and contents of the filtered list. Keep the existing checks.

The table for `resetArtMeshColorsFiresTheModelsOwnResets` has four scenarios: two matches among other hotkeys, no colour hotkeys, a failing list and one failing trigger. In all of them the peer answers, if only with an error. A request that gets no answer takes a different path, because only the session's own time limit or the loss of the socket can end it. Since the reset promises to complete when every request has settled, that path deserves a check as much as a refusal does.

The test body cannot express such a case today. It decides whether to move the clock by asking whether `triggered` is empty, and then always advances 299 ms plus 1 ms. This ties the completion time to the presence of triggers, which holds for the four present rows and fails for both silent cases. An unanswered list has no triggers yet takes a long time, and an unanswered trigger takes much longer than 300 ms.

I therefore want the completion time to be part of each row. A column `settlesAfterMs` says how much virtual time passes from the start of the reset to its completion. The body advances to one millisecond before that time, checks that the operation is still open, advances the last millisecond and checks that it is done. Rows with 0 skip the clock and must be complete straight away.

The present rows keep their strictness. For the first row the column is 300, so the body advances 299 ms, verifies `!*done`, advances 1 ms and verifies `*done`, exactly as now. For the row without colour hotkeys and the row with the failed list the column is 0, so completion is still demanded without any time passing.

The value for the silent rows comes from the session's contract: a request fails after 12 s without an answer. I write 12000 directly into the rows and explain it in a comment at the column. If somebody shortens or lengthens that limit, these rows fail and have to be looked at, which seems right because the limit is how long a user waits for a stuck reset.

For the silent trigger I make `c1` the one that never answers, while `c3` still answers after 300 ms. That choice matters. An implementation that waited only for the last trigger it sent would finish at 12000 ms and look correct if `c3` were the silent one. With `c1` silent, the check at 11999 ms catches it, and the check at 12000 ms catches an operation that never completes.

If I fed that situation to the present body, it would advance to 300 ms and then demand `*done`, which is wrong while `c1` is still waiting. Under the new lines the same input expects both ids on the wire at once, an open operation at 11999 ms and a finished one at 12000 ms. For the silent list the expected ids are empty, so the request count is 1 + 0 = 1, and the same two moments are checked.

An alternative would be a separate test function for each silent case. Each would repeat the hotkey list, the scripted replies and the wire checks that the table already shares, and the two kinds of failure would end up far from the refused ones they resemble. Extending the scenario strings fits the way the test is written, with one more `if` for the list and one more branch in the trigger handler.

Once the operation completes, I compare the triggered ids again. The present check runs while the answers are outstanding, so it cannot see a trigger sent later, for example a retry after a refusal or a time-out. A second comparison at the end pins that each trigger goes out once. I compare only triggers there and not the total count, because over twelve seconds the session's own model watch probably sends requests too, and those are none of this test's business.

Collecting the ids is now needed in several places, so the loop that builds `got` becomes a small helper, `triggeredIds`, next to `hotkey`. It reads the same member from the same message type, so the existing check keeps its meaning.

The table connects with no model loaded, so it cannot show that the request names the right model. A separate test gives the peer a model `m1` whose only hotkey is a colour reset with the id `old`, and connects. It first confirms that the session has read both the model id and that list. Without this confirmation the test could pass simply because there was nothing stale to fire.

It then replaces the peer's list with an expression hotkey named "Reset" and a colour hotkey `new` named "Default". The request must carry `{"modelID":"m1"}`, and the only trigger must be `new`. A reset that fired the remembered list would send `old`, and one that matched on the name alone would also send `e1`. The peer answers the trigger without delay here, since timing is already the table's job.

The filter `colorResetHotkeys` gets a direct test as well. The input has the ids `z`, `e1`, `a`, `c2` and `m`, and the expected result is `z`, `a`, `m`. Because the ids are deliberately not in alphabetical order, sorting would be noticed. The hotkeys `z` and `a` are both named "Reset", so dropping entries with equal names would be noticed too. I compare the entries as JSON through the harness, which covers name, type and file besides the id and prints something readable on failure. An empty list must give an empty result.

Two comments need care so that they stay true. The opening comment speaks of a first table and a second test and mentions only failures, so it has to describe the filter, the further exchange test and unanswered requests. The comment on the reply delays says that `c1` is answered or refused after 100 ms, which needs the exception for the silent scenario. No production code has to change, because everything expected here follows from what the reset and the session already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks which of a model's hotkeys count as colour resets and how those are fired together. The
- * first table tests the decision alone, from a name and a type. The second test runs the whole
- * exchange with a fake peer in virtual time: one request for the hotkey list, then a trigger for
- * each match, then completion once the slowest answer is in. A failed list or a failed trigger
- * must still let the operation complete.
+ * first table tests the decision alone, from a name and a type, and the test after it the filter
+ * over a whole list. The others run the exchange with a fake peer in virtual time: one request for
+ * the hotkey list, then a trigger for each match, then completion once the slowest answer is in. A
+ * list or a trigger that fails, or is never answered, must still let the operation complete.
  */
 #include "engine/colourreset.h"
 #include "sessionharness.h"
@@ -22,6 +22,14 @@
 // and type only.
 Json hotkey(const char *id, const char *name, const char *type) {
     return {{"name", name}, {"type", type}, {"file", ""}, {"hotkeyID", id}};
+}
+
+// The ids of the hotkeys the peer was asked to trigger, in the order they were sent.
+QStringList triggeredIds(const FakePeer &peer) {
+    QStringList ids;
+    for (const auto &s : peer.sentOf("HotkeyTriggerRequest"))
+        ids << toQt(s.data()["hotkeyID"].get<std::string>());
+    return ids;
 }
 
 } // namespace
@@ -81,20 +89,43 @@
         QCOMPARE(isColorResetHotkey(name, type), matches);
     }
 
+    // The filter keeps whole entries in the order of the list; the ids are out of alphabetical
+    // order so that sorting would show. Two resets of the same name are two hotkeys.
+    void colorResetHotkeysKeepsTheListsOrder() {
+        const Json reported = Json::array({hotkey("z", "Reset", "ArtMeshColorPreset"),
+                                           hotkey("e1", "Reset", "ToggleExpression"),
+                                           hotkey("a", "Reset", "ColorTint"),
+                                           hotkey("c2", "Red", "ArtMeshColorPreset"),
+                                           hotkey("m", "Clear", "ArtMeshColorPreset")});
+        const auto kept = colorResetHotkeys(VtsHotkey::listFromJson(reported));
+        QCOMPARE_JSON(SessionHarness::hotkeysJson(kept),
+                      SessionHarness::asRead(Json::array({reported[0], reported[2], reported[4]})));
+        QVERIFY(colorResetHotkeys({}).isEmpty());
+    }
+
     void resetArtMeshColorsFiresTheModelsOwnResets_data() {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QStringList>("triggered");
-        QTest::newRow("two colour resets among others") << "" << QStringList{"c1", "c3"};
-        QTest::newRow("no colour hotkeys") << "none" << QStringList{};
-        QTest::newRow("hotkey list fails") << "list fails" << QStringList{};
+        // Virtual time from the start of the reset to its completion: 300 is the delay of the
+        // slowest answer, 12000 the time after which the session gives up on a request.
+        QTest::addColumn<int>("settlesAfterMs");
+        QTest::newRow("two colour resets among others") << "" << QStringList{"c1", "c3"} << 300;
+        QTest::newRow("no colour hotkeys") << "none" << QStringList{} << 0;
+        QTest::newRow("hotkey list fails") << "list fails" << QStringList{} << 0;
+        // An unanswered list ends like a failed one, but only once the session gives up on it.
+        QTest::newRow("hotkey list never answered") << "list silent" << QStringList{} << 12000;
         // c3 is still expected after c1 fails, because one refused trigger must not hold back the
         // others.
-        QTest::newRow("one trigger fails") << "one fails" << QStringList{"c1", "c3"};
+        QTest::newRow("one trigger fails") << "one fails" << QStringList{"c1", "c3"} << 300;
+        // The answer to c3, the last trigger sent, must not end the wait for c1.
+        QTest::newRow("one trigger never answered")
+            << "one silent" << QStringList{"c1", "c3"} << 12000;
     }
 
     void resetArtMeshColorsFiresTheModelsOwnResets() {
         QFETCH(QString, scenario);
         QFETCH(QStringList, triggered);
+        QFETCH(int, settlesAfterMs);
         SessionHarness h(QStringLiteral("tok"));
         h.connectAndSettle(); // no model loaded
         QCOMPARE(h.client->status(), SessionStatus::Connected);
@@ -110,10 +141,14 @@
                                             hotkey("c3", "还 原", "ArtMeshColorPreset")});
         if (scenario == "list fails")
             h.peer.on("HotkeysInCurrentModelRequest", Reply::apiError(152, "no such model"));
+        if (scenario == "list silent")
+            h.peer.on("HotkeysInCurrentModelRequest", Reply::never());
         // c1 is answered, or refused, after 100 ms and c3 after 300 ms, so the two answers arrive
-        // apart.
+        // apart; in the "one silent" scenario c1 gets no answer at all.
         h.peer.on("HotkeyTriggerRequest", [&](const Json &req) {
             const bool first = req["data"]["hotkeyID"] == "c1";
+            if (first && scenario == "one silent")
+                return Reply::never();
             if (first && scenario == "one fails")
                 return Reply::apiError(200, "HotkeyQueueFull", 100);
             return Reply::with(Json::object(), first ? 100 : 300);
@@ -127,23 +162,46 @@
         // Delivers the answer to the list without moving time on, so the delayed trigger answers
         // are still outstanding below.
         h.settle();
-        QStringList got;
-        for (const auto &s : h.peer.sentOf("HotkeyTriggerRequest"))
-            got << toQt(s.data()["hotkeyID"].get<std::string>());
-        QCOMPARE(got, triggered); // all on the wire before any answer
+        QCOMPARE(triggeredIds(h.peer), triggered); // all on the wire before any answer
         // One list request plus the triggers, 1 + 2 = 3 with two matches; anything sent besides
         // these would show.
         QCOMPARE(h.peer.sent().size(), 1 + triggered.size());
-        if (!triggered.isEmpty()) {
-            // At 299 ms c1 has long been answered, so only c3 can be keeping the operation open;
+        if (settlesAfterMs > 0) {
+            // One millisecond early only the slowest request can be keeping the operation open;
             // the next millisecond completes it.
-            h.clock.advance(299);
+            h.clock.advance(settlesAfterMs - 1);
             QVERIFY(!*done); // waits for the slowest
             h.clock.advance(1);
         }
-        // With nothing triggered this must hold without any time passing, including when the list
+        // In the rows with 0 this must hold without any time passing, including when the list
         // request failed.
         QVERIFY(*done);
+        // A refused or unanswered trigger is not sent a second time.
+        QCOMPARE(triggeredIds(h.peer), triggered);
+    }
+
+    // With a model loaded the request names it, and the triggers come from the list as it is now,
+    // not from the one the session read together with the model.
+    void resetArtMeshColorsReadsTheLoadedModelAfresh() {
+        SessionHarness h(QStringLiteral("tok"));
+        h.peer.model = FakePeer::makeModel("m1", "Model");
+        h.peer.hotkeys = Json::array({hotkey("old", "Reset Color", "ArtMeshColorPreset")});
+        h.connectAndSettle();
+        QCOMPARE(h.client->modelId().value_or(QString()), QStringLiteral("m1"));
+        // The session has read the old list, so there is a stale reset it could fire.
+        QCOMPARE_JSON(h.payloadsOf("hotkeysLoaded").value(0),
+                      SessionHarness::asRead(h.peer.hotkeys));
+        h.peer.clearSent();
+        h.peer.hotkeys = Json::array({hotkey("e1", "Reset", "ToggleExpression"),
+                                      hotkey("new", "Default", "ColorTint")});
+        h.peer.on("HotkeyTriggerRequest", Reply::with(Json::object()));
+        auto done = track(resetArtMeshColors(h.client));
+        QCOMPARE(h.peer.sent().size(), 1);
+        QCOMPARE(h.peer.sent().first().type(), QStringLiteral("HotkeysInCurrentModelRequest"));
+        QCOMPARE(dumpQt(h.peer.sent().first().data()), R"({"modelID":"m1"})");
+        h.settle();
+        QCOMPARE(triggeredIds(h.peer), QStringList{QStringLiteral("new")});
+        QVERIFY(*done);
     }
 };
 
